Inserting a circuit or room record fails to allow for a column list that names one of the record's keys: that column then stands in the insert twice. Callers such as the imports pass the record's full column list. Such a list should be accepted when a record is inserted, with each key written once and the ID still empty, so that callers need not trim their lists first.

FuegeVolumenSatzEin starts its ColumnValues with the four keys PjID, HKID, RaumID and ID, the last one always as Leer(). It then appends one entry for every name in spalten, without looking at what the name is. The comment above states the consequence itself: a list that names a key puts that column in the insert twice. The imports pass TQOR_VolumenZeile::Spalten(), which probably contains all four keys, so the rule is one that a natural caller breaks. Whether the row then comes out right depends on how insertRow and the engine treat a repeated column, and this function should not rely on that.

The doubled ID is the delicate one. The first entry is the empty text that makes the row a circuit or room record, while the second is whatever the record holds at that place. If the second value ever won and were not empty, the row would be stored as a body row. I therefore want the fixed key entries to be the ones that count, and the same names in spalten to be passed over. Using platform::db::setColumnValue instead of append would also avoid the duplicate, but it gives an existing column the new value, so the record's own ID would replace Leer(). That is the wrong precedence.

I put the selection into a small helper, OhneSchluessel, which returns the names in spalten that are not in VolumenSchluessel(), in their given order. The function then computes stellen from that reduced list and loops over the same list, so index k keeps meaning the same column in both. Filtering only inside the loop would work too, but a separate list keeps the loop as simple as it is now. The comparison ignores case, because SpaltenStellen also finds a column without regard to case, and a name such as "pjid" would otherwise slip through and double the key again.

Take a record with sPjID "P1", sHKID "H1" and sRaumID "R1". With spalten naming PjID, HKID, RaumID, ID and WNr, werte holds nine entries today, four of them repeats. With the reduced list it holds five: the three key values, the empty ID and WNr. With spalten naming WNr and Geschoss, werte holds six entries in the same order before and after, so callers that already leave the keys out get the same insert. A list of nothing but keys leaves the loop empty, and the row is inserted with its four keys alone.

A name that the record lacks is no key, so it still reaches Stellen and is refused there with DbError. The comment that forbids key names becomes false and has to state the new rule. A test should insert a room record with the full column list and a non-empty ID in the record, then check that one row is stored, that its ID is empty and that its other columns hold the record's values. A second case with a key name in different case would pin the comparison.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// The names in `spalten` that are no key, in their order. Case is ignored, as SpaltenStellen
+// ignores it: a key spelt differently is still that key.
+QStringList OhneSchluessel(const QStringList& spalten) {
+    QStringList uebrige;
+    uebrige.reserve(spalten.size());
+    for (const QString& sSpalte : spalten)
+        if (!VolumenSchluessel().contains(sSpalte, Qt::CaseInsensitive))
+            uebrige << sSpalte;
+    return uebrige;
+}
+
 // Translates column names into places in the record's full column list, so that a column at place
 // 7 there takes the value at index 7 of the record.
 QList<int> Stellen(const QStringList& spalten) {
@@ -81,13 +92,15 @@
 
 void FuegeVolumenSatzEin(const QString& sAlias, const TQOR_VolumenZeile& z, const QStringList& spalten) {
     const QList<QVariant> w = z.Werte();
-    // The keys are always written, so spalten must not name one of these four, or that column
-    // would stand in the insert twice.
+    // The keys are always written, and from here alone: spalten may name them too (the record's
+    // full column list does), but they are passed over there, so that no column stands in the
+    // insert twice and the ID stays empty whatever the record holds for it.
     platform::db::ColumnValues werte{
         {V::PjID, z.sPjID}, {V::HKID, z.sHKID}, {V::RaumID, z.sRaumID}, {V::ID, Leer()}};
-    const QList<int> stellen = Stellen(spalten);
-    for (int k = 0; k < spalten.size(); ++k)
-        werte.append({spalten.at(k), w.at(stellen.at(k))});
+    const QStringList uebrige = OhneSchluessel(spalten);
+    const QList<int> stellen = Stellen(uebrige);
+    for (int k = 0; k < uebrige.size(); ++k)
+        werte.append({uebrige.at(k), w.at(stellen.at(k))});
     platform::db::insertRow(sAlias, V::Tabelle, werte);
 }
 
